The receiver model rules and activity lists in Orvenda_AppDelegate are written as bare numbers. The student limit tests types 2 and 3, the manual lookup switches on 0, 1, 2 and 4, and the lists read like {0, 3, 4}, with two of them written out twice. A reader has to decode the numbers, and supporting another model means finding separate conditions. Please have the limit and manual for each model stated together, use the existing names for models and activities, and state each shared list once. Limits, manual paths, list contents and list order must stay exactly the same.

The delegate answers two questions that depend on the receiver model, and it answers them in two unrelated ways. maxStudentNumberAllowed compares the current type with 2 and 3 and returns 999 or 400. helpFilePathForDeviceType runs a switch over 0, 1, 2 and 4, with a default, to choose the word that goes into the manual's file name. Both are decisions about the same small set of models, but nothing in the code connects them.

The cost is that the numbers only make sense through the comments. The limit needs a comment to say that types 2 and 3 get 999, and the switch needs one to say that 3 is handled by the default. That last point is the most awkward part: Dravel has no case of its own, so a known model and an unknown value take the same branch. Anyone who changes the fallback also changes Dravel, probably without intending to.

The activity lists have the same weakness, plus plain duplication. {0, 3, 4} is written once for the Arvel group list and again for the Corvel group list. {9, 10, 11} is written for Arvel free style and again for Corvel free style groups. The Corvel free style list is those same three numbers followed by 12. If an activity joined the shared set, several literals would have to change together, and nothing would show that one had been missed.

The names already exist. ActivityCodes.h defines the DeviceType and Activity constants, and its own comment says that code should use them instead of spelling the numbers. So I do not need to invent any vocabulary. I include that header directly, because this code will use its constants itself and should not depend on another header happening to bring it in.

For the two model questions I prefer one small table to two tidier conditions. Replacing 2 with DeviceType::Corvel in both places would make each one readable, but the limit and the manual of a model would still live apart. With one row per model holding the type, the limit and the manual word, adding a model means adding a row. A lookup function in an anonymous namespace finds the row, so the header does not change and no other file gains a dependency.

The fallback needs care because the two functions treat unlisted values differently from any single model. For an unlisted value the limit is 400, as for Arvel or Brevel, while the manual is the Dravel one. Returning the Dravel row for unknown values would raise their limit to 999, and returning the Arvel row would give them the wrong manual. I therefore keep a separate record with 400 and "Dravel" and return it when no row matches.

That record also covers the case of no receiver, where the type is -1. DeviceType::None is not a row in the table, so the loop ends without a match and the fallback is returned. Any other negative value and anything above 4 take the same path. Dravel now has its own row, so the fallback can change later without affecting it.

Two inputs show that the results hold. For type 3, the present limit test is true and gives 999, and the switch reaches default and picks "Dravel". Under the new lines the Dravel row supplies 999 and "Dravel" directly. For type -1, the present test is false and gives 400, and the default again gives "Dravel". The new lookup finds no row and returns the fallback with the same 400 and "Dravel", so the path still ends in Help/User Manual of TovDravel.pdf.

Envel is the one row that could look like a mistake, because its manual word is "Arvel". The present switch groups cases 0 and 1 for exactly that reason, so I put a comment above the table saying that the manual is shared. The path is still strPollixFilePath() followed by the same literal with the word filled in. I keep the remark that no separator is added, since that remains true and is easy to overlook.

The manual word is stored as const char * so that the table can be constexpr and needs no construction at run time. It becomes a QString through QString::fromLatin1 just before it goes into arg. The words are plain ASCII, so the conversion cannot alter them, and the explicit call also works in builds that forbid implicit conversion from character literals.

For the lists, I put the group set and the free style set into two helpers, each holding one static list. ActivityArvelGroup and ActivityCorvelGroup return the first, and ActivityArvelFreeStyle and ActivityCorvelFreeStyleGroup return the second. ActivityCorvelFreeStyle builds its own static list by appending FreeVote to the shared one, which says in code what the comment says in prose. Its order stays 9, 10, 11, 12.

I do not derive the Corvel individual list from the Arvel one in the same way. HomeWork is 2 and sits between PaperQuiz and RushQuiz, so appending it would give 0, 1, 3, 4, 5, 7, 8, 2. TabController picks among these lists for the main window, and the order is probably the order in which the teacher sees the activities. Inserting at a position would be harder to read than writing the list out, so both individual lists stay explicit and only switch to names.

One small difference is that two pairs of functions now return a reference to the same object where each used to return its own. The references are const and the lists live until the program ends, so a caller cannot alter one through the other. Only code comparing addresses could notice, and I know of none that does. The lists are still created on first use, and that initialization stays thread-safe as it is for any function-local static.

A test should pin the values rather than the structure. It would check helpFilePathForDeviceType for every type from 0 to 4, plus -1 and a value such as 9, and compare all seven activity lists element by element, including order. The limit depends on the current receiver type, so checking it means setting that type through the controller: 999 for 2 and 3, and 400 for 0, 1, 4 and -1. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -7,11 +7,60 @@
  */
 #include "Orvenda_AppDelegate.h"
 
+#include "core/base/ActivityCodes.h"
 #include "core/engine/ActivityRules.h"
 #include "core/keypad/DeviceController.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// What sets one receiver model apart here: how many keypads it allows and which manual it has.
+struct ModelFacts
+{
+    int deviceType;
+    int maxStudents;
+    const char *manual; // what follows "Tov" in the manual's file name
+};
+
+// The facts of a model; a new model is a row of the table.
+const ModelFacts &modelFacts(int deviceType)
+{
+    // Envel receivers share the Arvel manual.
+    static constexpr ModelFacts models[] = {
+        {DeviceType::Envel, 400, "Arvel"},
+        {DeviceType::Arvel, 400, "Arvel"},
+        {DeviceType::Corvel, 999, "Corvel"},
+        {DeviceType::Dravel, 999, "Dravel"},
+        {DeviceType::Brevel, 400, "Brevel"},
+    };
+    // No receiver, and any other unlisted value: the smaller limit, but the Dravel manual.
+    static constexpr ModelFacts unlisted{DeviceType::None, 400, "Dravel"};
+
+    for (const ModelFacts &model : models) {
+        if (model.deviceType == deviceType)
+            return model;
+    }
+    return unlisted;
+}
+
+// The group activities, the same for the Arvel and Corvel lists.
+const QList<int> &commonGroupActivities()
+{
+    static const QList<int> list{Activity::NormalQuiz, Activity::RushQuiz, Activity::Elimination};
+    return list;
+}
+
+// The free style activities that the Arvel and Corvel lists have in common.
+const QList<int> &commonFreeStyleActivities()
+{
+    static const QList<int> list{Activity::FreeNormalQuiz, Activity::FreeRushQuiz,
+                                 Activity::FreeElimination};
+    return list;
+}
+
+} // namespace
 
 Orvenda_AppDelegate::Orvenda_AppDelegate(const QString &rootFolder, QObject *parent)
     : QObject(parent), AppDelegateBase(rootFolder)
@@ -36,9 +85,7 @@
 
 int Orvenda_AppDelegate::maxStudentNumberAllowed() const
 {
-    const int type = currentDeviceType();
-    // Receiver types 2 and 3 allow 999 keypads; any other value, such as 4, allows 400.
-    return (type == 2 || type == 3) ? 999 : 400;
+    return modelFacts(currentDeviceType()).maxStudents;
 }
 
 std::shared_ptr<TovDevice> Orvenda_AppDelegate::currentDevice() const
@@ -98,40 +145,40 @@
 
 const QList<int> &Orvenda_AppDelegate::ActivityArvelIndividual()
 {
-    // Activity numbers index AllActivityMode; the Corvel individual and free style lists add 2 and
-    // 12 to the Arvel ones.
-    static const QList<int> list{0, 1, 3, 4, 5, 7, 8};
+    // Activity numbers index AllActivityMode; the Corvel individual and free style lists add
+    // HomeWork and FreeVote to the Arvel ones.
+    static const QList<int> list{Activity::NormalQuiz, Activity::PaperQuiz, Activity::RushQuiz,
+                                 Activity::Elimination, Activity::MultipleMode, Activity::Vote,
+                                 Activity::Attendance};
     return list;
 }
 const QList<int> &Orvenda_AppDelegate::ActivityArvelGroup()
 {
-    static const QList<int> list{0, 3, 4};
-    return list;
+    return commonGroupActivities();
 }
 const QList<int> &Orvenda_AppDelegate::ActivityArvelFreeStyle()
 {
-    static const QList<int> list{9, 10, 11};
-    return list;
+    return commonFreeStyleActivities();
 }
 const QList<int> &Orvenda_AppDelegate::ActivityCorvelIndividual()
 {
-    static const QList<int> list{0, 1, 2, 3, 4, 5, 7, 8};
+    static const QList<int> list{Activity::NormalQuiz, Activity::PaperQuiz, Activity::HomeWork,
+                                 Activity::RushQuiz, Activity::Elimination, Activity::MultipleMode,
+                                 Activity::Vote, Activity::Attendance};
     return list;
 }
 const QList<int> &Orvenda_AppDelegate::ActivityCorvelGroup()
 {
-    static const QList<int> list{0, 3, 4};
-    return list;
+    return commonGroupActivities();
 }
 const QList<int> &Orvenda_AppDelegate::ActivityCorvelFreeStyle()
 {
-    static const QList<int> list{9, 10, 11, 12};
+    static const QList<int> list = commonFreeStyleActivities() + QList<int>{Activity::FreeVote};
     return list;
 }
 const QList<int> &Orvenda_AppDelegate::ActivityCorvelFreeStyleGroup()
 {
-    static const QList<int> list{9, 10, 11};
-    return list;
+    return commonFreeStyleActivities();
 }
 
 const QStringList &Orvenda_AppDelegate::AllActivityMode()
@@ -141,18 +188,10 @@
 
 QString Orvenda_AppDelegate::helpFilePathForDeviceType(int deviceType) const
 {
-    QString model;
-    // Types 0 and 1 share the Arvel manual, while 3 and any unlisted value, negative ones too,
-    // fall to Dravel. Type 2 gives Help/User Manual of TovCorvel.pdf, appended to
-    // strPollixFilePath() with no separator added.
-    switch (deviceType) {
-    case 0:
-    case 1: model = QStringLiteral("Arvel"); break;
-    case 2: model = QStringLiteral("Corvel"); break;
-    case 4: model = QStringLiteral("Brevel"); break;
-    default: model = QStringLiteral("Dravel"); break;
-    }
-    return strPollixFilePath() + QStringLiteral("Help/User Manual of Tov%1.pdf").arg(model);
+    // A Corvel receiver gives Help/User Manual of TovCorvel.pdf, appended to strPollixFilePath()
+    // with no separator added.
+    const QString manual = QString::fromLatin1(modelFacts(deviceType).manual);
+    return strPollixFilePath() + QStringLiteral("Help/User Manual of Tov%1.pdf").arg(manual);
 }
 
 void Orvenda_AppDelegate::onPollixHelp(const DesktopOpener::Failed &failed)
